The caption test for the ICA settings page can hardly fail. A label id without a row in the label table still yields a non-empty placeholder text, so a wrong id passes. Captions of the COM port and USB rule dialogs should be checked too. A wrong id in any of the three windows should fail the test, and the USB rule dialog's title should be pinned in English and French.

CaptionsAreLabelTexts walks through CTabICASettingsRules::CaptionRows() and asks only that GetLabelText returns a non-empty text for each row's labelId. That would be enough if a missing label gave an empty text, but the label table does not work that way. For an id without a row it returns a placeholder that names the id, so the condition holds for a correct id and for a mistyped one alike. The user would then see the placeholder as the caption of a control, and this test would stay green.

Take a row whose labelId is 5000, which is above the table's highest id, 1148. Under the present lines GetLabelText gives "[Msg ID (5000) not defined]", empty() is false, and the expectation passes. With the new check LabelIdDefined(5000) is false, so the test fails and prints both the control id and the label id. For a row with a defined label, LabelIdDefined is true and the text is still required to be non-empty, so nothing that the test demands today is given up.

I could instead compare each text with the placeholder's wording, but that would tie the test to a message that has nothing to do with this page, and that wording also differs by language. LabelIdDefined answers the question directly and comes from labeltable.h, which also declares the kLanguageEnglish constant used here. Spelling out the expected caption of every control would be stricter, but it would duplicate the label table in the test and break on each rewording.

CComPortDlgRules and CICAUsbDlgRules have CaptionRows() functions of their own, and the same mistake is possible there, so I put the row checks into one helper and run it for the page and both dialogs. SCOPED_TRACE names the window, because the controls of the page and of the COM port dialog share some numbers: 1406 is IDC_ICA_ADD_PORT on the page and IDC_COMPORT_PORT in the dialog. The control id alone would therefore not say where the fault is. The helper also expects at least one row, since an empty list would otherwise pass without checking anything. The page returns its rows by const reference and the dialogs return theirs by value. Copying all of them into a small Case struct, the form that other tests here use, avoids any question of lifetime.

The USB rule dialog's title is documented as label 743, so I check that this id is defined and that Title returns its text in English and in French. Running both languages also catches a title that ignores its language argument, provided the two texts differ, which they probably do. The checks rest on the label table being installed before the tests run, as the fixture's comment says it must be. I expect every present caption id to have a row, since a missing one would be a visible fault in the window. No production code has to change for this.

@@ -62,6 +62,17 @@
 // the tree instead.
 std::string Value(const CConfigurationTerminal& t, const std::string& ns, const std::string& variable) {
   return GetConfigValue(t, ns, variable, 1);
+}
+
+// Checks the caption rows of one window. A label id without a row in the table still gives a text,
+// the placeholder that names the id, so a text that is not empty does not prove that the label
+// exists: the id itself has to be looked up.
+void ExpectDefinedCaptions(const std::vector<DialogItemLabel>& rows) {
+  EXPECT_FALSE(rows.empty());
+  for (const DialogItemLabel& row : rows) {
+    EXPECT_TRUE(LabelIdDefined(row.labelId)) << "control " << row.controlId << ", label " << row.labelId;
+    EXPECT_FALSE(GetLabelText(kLanguageEnglish, 0, row.labelId).empty()) << row.controlId;
+  }
 }
 
 class TabICASettingsRulesTest : public ::testing::Test {
@@ -490,8 +501,21 @@
 }
 
 TEST_F(TabICASettingsRulesTest, CaptionsAreLabelTexts) {
-  for (const DialogItemLabel& row : CTabICASettingsRules::CaptionRows())
-    EXPECT_FALSE(GetLabelText(kLanguageEnglish, 0, row.labelId).empty()) << row.controlId;
+  struct Case {
+    const char* window;
+    std::vector<DialogItemLabel> rows;
+  };
+  // The page and the COM port dialog share control numbers, so a failure has to name its window.
+  for (const Case& c : {Case{"page", CTabICASettingsRules::CaptionRows()},
+                        Case{"COM port dialog", CComPortDlgRules::CaptionRows()},
+                        Case{"USB rule dialog", CICAUsbDlgRules::CaptionRows()}}) {
+    SCOPED_TRACE(c.window);
+    ExpectDefinedCaptions(c.rows);
+  }
+  // The title of the USB rule dialog is label 743 in the language asked for.
+  EXPECT_TRUE(LabelIdDefined(743));
+  for (WORD language : {kLanguageEnglish, kLanguageFrench})
+    EXPECT_EQ(CICAUsbDlgRules::Title(language), GetLabelText(language, 0, 743)) << language;
 }
 
 // ---- the store logo ----
